The tests for `IndexAnswers` leave several `IndexOptions` outcomes unchecked, so a regression there could pass unnoticed. Please cover these cases:

- switching highlighting, case matching, capitals and the two list options both off and on
- settings saved by an earlier dialog surviving when no option is given
- a closing quote that the dialog does not offer
- returning from a capitals search to a quoted one
- a loaded term list beside other terms, and with only added terms wanted
- excluding the found terms, with and without an added term
- a search alone, in the options dialog and with a term to add

No existing check should be lost.

`IndexAnswers` stands in for a person in front of the dialogs, so its mistakes are quiet ones. An option that is ignored produces no error; it produces a setting or a term table that differs from what the caller asked for. These tests are where such a mistake should surface, and I want them to cover more of the values that `IndexOptions` can carry.

The switches show the gap best. The checks on `IncludeNotUsed` and `IncludeNotFound` expect `False`, which shows that the options can turn the two lists off. They say nothing about turning them on. A source that cleared the box whenever the option was present, whatever its value, would satisfy both checks.

I therefore take five switches one at a time: `highlight`, `matchCase`, `caps`, `notUsed` and `notFound`. Each is set to false and then to true, with a fresh `IndexOptions` for each dialog. With `notUsed` set to false, the saved `IncludeNotUsed` must be `False`; with true it must be `True`. The faulty source described above passes the present `False` check but fails the new one at the second value.

The order false, then true is deliberate. The settings carry over from one dialog to the next, and one control may well be disabled by the state of another. For example, the capitals option probably has less meaning when case is not matched. Ending on true leaves `CaseSensitive` at `True` before `caps` has its turn. I leave `bold` and `ignoreNumbers` out of the loop, because whether their controls are enabled may depend on the kind of search, and that would still have to be checked.

Since `Highlight` or `CaseSensitive` can fail at either value, a bare `True` against `False` mismatch would be hard to place. A `SCOPED_TRACE` with the settings key solves that. `fakes::Plain` has an overload for `bool` as well as one for `std::u16string_view`, and a raw `const char16_t*` would choose the `bool` one. The key is therefore wrapped in a `std::u16string_view` first.

The second gap concerns options that are left out. The header of `IndexOptions` promises that what is absent leaves the choice to the settings. To pin that down, a dialog has to start from values that an earlier dialog saved. I save `highlight` false, `openQuote` 171 and `columns` 4, then show the dialog again with no options. `Highlight`, `OpenQuote` and `IndexCols` must still read `False`, `171` and `4`.

That test has one precondition. `LoadSettingsIntoDialog` writes the defaults when there is no settings file, which would erase the very values under test. The fake profile probably registers the file when it is written to, but I do not want the test to rest on that. It therefore inserts `ini.IniFilePath` into the fake files between the two dialogs, which changes nothing if the path is already there.

For quotes, the present failure test uses an opening quote of 150, expects `Cancel` and compares the full failure text. The closing quote deserves the same attention, because it is a separate option with its own combo box. With `closeQuote` at 150 I expect `Cancel`, a failure text that is not empty, and a saved `CloseQuote` other than `150`. I do not compare the wording, since only the opening quote's message is pinned so far. A second dialog with 187 must then be accepted with an empty failure text, which also shows that a failure does not leak into the next source.

Returning from a capitals search to a quoted one belongs beside this. The first dialog saves `SearchInitCaps`. The second asks for `kQuoted` with quotes 171 and 187, and must save `SearchFlagged` together with both codes. This matters because an option with a disabled control is passed over: if the quotes were handled before the search type, they would be dropped without any failure.

The loaded list is covered by a test whose file holds `Agent ` and whose `add` holds `Agent`. Because the same term arrives both ways, its selected entry could owe its selection to the add step. A list with `Agent` next to an added `Closing Date` separates the two. With `Buyer` found, the added list must be `*Agent` and `*Closing Date`, and the engine must receive `Buyer Agent Closing Date`. Loading has to come before adding for the existing case to end with a single entry, so that order is safe to expect.

The other load case combines the file with `onlyAdded` and no `add` at all. `Buyer` must end up deselected, `*Agent` must stand in the added list, and the table must be built from `Agent` alone. I keep the loaded term different from the found one, because how a loaded term that was also found is treated is a separate question.

Three tests now need a file in the fake file system, and the present one spells out the folders, the file and its contents itself. I move that into a fixture helper, `PutTermList`, which takes the contents and returns the path in the form that `load` expects. The existing test keeps its file contents, its added term and its checks. The alternative, repeating the setup three times, would hide the one thing that differs between the tests, and the opening comment of the file gains a sentence on the helper.

An empty selection is tested only through `onlyAdded` at this place. Excluding `Buyer` and `Seller` one by one leads to the same state by another route, so it must show the same `Nothing selected` title, return `Cancel`, leave the source without a failure and never call `BuildTermTable`. The counterpart excludes `Buyer` but adds `Closing Date`; then the dialog must go through without a message and the engine must get `Closing Date` alone.

Finally, `searchOnly` is checked with the terms dialog and no other wish. Its header comment limits it to that dialog, so an options dialog with `searchOnly` and `columns` 3 must still return `OK` and save `3`. In the terms dialog it must also win over an added term: `Closing Date` in `add` still ends in `Cancel`, with no table built and no failure. I do not check whether the term reaches the list before the cancel, because no caller could rely on that.

@@ -2,7 +2,8 @@
  * Checks IndexAnswers, which answers the options dialog, the terms dialog and the articles dialog
  * from a set of IndexOptions instead of a script. Use installs a fresh answer source and, through
  * AnswerWith, rebuilds the host and services around it. ShowOptions and ShowTerms then show a
- * dialog. Afterwards the tests read the profile's saved settings, the list entries, the call log
+ * dialog. PutTermList places a term list in the fake file system for the load option. Afterwards
+ * the tests read the profile's saved settings, the list entries, the call log
  * and the failure text of the source. An empty failure text means that every wanted option could
  * be applied.
  */
@@ -41,6 +42,15 @@
     word.stories = {{word::wdMainTextStory, u"The Buyer buys.\r", {}}};
     host->ShowModal(dialog);
     return dialog;
+  }
+
+  /// Places a term list with these contents in the fake file system.
+  /// @return its path, as the load option takes it
+  std::string PutTermList(const std::string& contents) {
+    files.folders = {u"C:", u"C:\\Data"};
+    files.files.insert(u"C:\\Data\\my.txt");
+    files.contents[u"C:\\Data\\my.txt"] = contents;
+    return "C:\\Data\\my.txt";
   }
 
   std::unique_ptr<unattended::IndexAnswers> source;
@@ -90,6 +100,46 @@
   EXPECT_EQ(profile[u"IndexWhat"], u"IndexDefs");
 }
 
+// Each switch is turned off and then on, alone, so that neither value can pass by being the one
+// that was saved already. Every switch is left on for the next one.
+TEST_F(Index, ASwitchIsSavedBothOffAndOn) {
+  struct Switch {
+    std::optional<bool> IndexOptions::*option;
+    const char16_t* key;
+  };
+  const std::vector<Switch> switches{{&IndexOptions::highlight, u"Highlight"},
+                                     {&IndexOptions::matchCase, u"CaseSensitive"},
+                                     {&IndexOptions::caps, u"IndexAllCaps"},
+                                     {&IndexOptions::notUsed, u"IncludeNotUsed"},
+                                     {&IndexOptions::notFound, u"IncludeNotFound"}};
+  for (const Switch& each : switches) {
+    SCOPED_TRACE(fakes::Plain(std::u16string_view(each.key)));
+    for (const bool on : {false, true}) {
+      IndexOptions wanted;
+      wanted.*each.option = on;
+      ShowOptions(wanted);
+      EXPECT_EQ(source->Failure(), "");
+      EXPECT_EQ(profile[each.key], on ? u"True" : u"False");
+    }
+  }
+}
+
+// The second dialog gets no options and has to keep what the first one saved.
+TEST_F(Index, OptionsLeftOutKeepWhatAnEarlierDialogSaved) {
+  IndexOptions wanted;
+  wanted.highlight = false;
+  wanted.openQuote = 171;
+  wanted.columns = 4;
+  ShowOptions(wanted);
+  // Loading writes the defaults when there is no settings file, so the file has to be there.
+  files.files.insert(ini.IniFilePath);
+  EXPECT_EQ(ShowOptions({}).Tag(), u"OK");
+  EXPECT_EQ(source->Failure(), "");
+  EXPECT_EQ(profile[u"Highlight"], u"False");
+  EXPECT_EQ(profile[u"OpenQuote"], u"171");
+  EXPECT_EQ(profile[u"IndexCols"], u"4");
+}
+
 // With kDefinitions and no tab option, {TAB} is appended to the separator. kAll leaves the
 // separator alone. Setting tab to true appends {TAB} even with kAll.
 TEST_F(Index, WhatToIndexBringsItsTabUnlessTheTabIsSaid) {
@@ -125,6 +175,36 @@
   wanted.openQuote = 150;
   EXPECT_EQ(ShowOptions(wanted).Tag(), u"Cancel");
   EXPECT_EQ(source->Failure(), "the dialog offers no quotation mark with the code 150");
+}
+
+// The closing quote fails in the same way. The next source starts without that failure.
+TEST_F(Index, AClosingQuoteThatTheDialogDoesNotOfferCancelsToo) {
+  IndexOptions wanted;
+  wanted.closeQuote = 150;
+  EXPECT_EQ(ShowOptions(wanted).Tag(), u"Cancel");
+  EXPECT_FALSE(source->Failure().empty());
+  EXPECT_NE(profile[u"CloseQuote"], u"150");
+  wanted.closeQuote = 187;
+  EXPECT_EQ(ShowOptions(wanted).Tag(), u"OK");
+  EXPECT_EQ(source->Failure(), "");
+  EXPECT_EQ(profile[u"CloseQuote"], u"187");
+}
+
+// After a search for capitals, kQuoted gives the quote options their meaning back, so both codes
+// are saved along with the search type.
+TEST_F(Index, AQuotedSearchTakesItsQuotesAfterASearchForCapitals) {
+  IndexOptions wanted;
+  wanted.search = IndexOptions::Search::kCapitals;
+  ShowOptions(wanted);
+  EXPECT_EQ(profile[u"SearchType"], u"SearchInitCaps");
+  wanted.search = IndexOptions::Search::kQuoted;
+  wanted.openQuote = 171;
+  wanted.closeQuote = 187;
+  ShowOptions(wanted);
+  EXPECT_EQ(source->Failure(), "");
+  EXPECT_EQ(profile[u"SearchType"], u"SearchFlagged");
+  EXPECT_EQ(profile[u"OpenQuote"], u"171");
+  EXPECT_EQ(profile[u"CloseQuote"], u"187");
 }
 
 // With no options every found term stays selected, and the engine builds its table from them in
@@ -183,14 +263,38 @@
   EXPECT_EQ(Entries(dialog.lstAddTerms), (Texts{u"*Buyer"}));
 }
 
+// The loaded term is selected although no option names it, and the added term follows it in the
+// list. The engine gets the found term first.
+TEST_F(Index, ALoadedTermIsIndexedBesideFoundAndAddedOnes) {
+  IndexOptions wanted;
+  wanted.load = PutTermList("\"Agent\"\r\n");
+  wanted.add = {"Closing Date"};
+  frmKVX_COM& dialog = ShowTerms(wanted, {u"Buyer"});
+  EXPECT_EQ(source->Failure(), "");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Entries(dialog.lstTermsInDoc), (Texts{u"*Buyer"}));
+  EXPECT_EQ(Entries(dialog.lstAddTerms), (Texts{u"*Agent", u"*Closing Date"}));
+  EXPECT_TRUE(log.Contains("BuildTermTable True Buyer Agent Closing Date"));
+}
+
+// onlyAdded deselects the found term, but the loaded one stays selected and is indexed alone.
+TEST_F(Index, OnlyAddedKeepsALoadedTerm) {
+  IndexOptions wanted;
+  wanted.onlyAdded = true;
+  wanted.load = PutTermList("\"Agent\"\r\n");
+  frmKVX_COM& dialog = ShowTerms(wanted, {u"Buyer"});
+  EXPECT_EQ(source->Failure(), "");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Entries(dialog.lstTermsInDoc), (Texts{u"Buyer"}));
+  EXPECT_EQ(Entries(dialog.lstAddTerms), (Texts{u"*Agent"}));
+  EXPECT_TRUE(log.Contains("BuildTermTable True Agent"));
+}
+
 // The terms file holds "Agent " with a blank behind it. Adding "Agent" matches that entry after
 // trimming, so the list keeps the loaded entry alone, blank and all.
 TEST_F(Index, ALoadedTermWithBlanksBehindItIsNotAddedAgain) {
-  files.folders = {u"C:", u"C:\\Data"};
-  files.files.insert(u"C:\\Data\\my.txt");
-  files.contents[u"C:\\Data\\my.txt"] = "\"Agent \"\r\n";
-  IndexOptions wanted;
-  wanted.load = "C:\\Data\\my.txt";
+  IndexOptions wanted;
+  wanted.load = PutTermList("\"Agent \"\r\n");
   wanted.add = {"Agent"};
   frmKVX_COM& dialog = ShowTerms(wanted, {u"Buyer"});
   EXPECT_EQ(source->Failure(), "");
@@ -214,6 +318,27 @@
   EXPECT_EQ(ShowTerms(wanted, {u"Buyer"}).Tag(), u"Cancel");
   EXPECT_EQ(shown.at(0).title, u"Nothing selected");
   EXPECT_EQ(source->Failure(), "");
+}
+
+// Excluding the found terms one by one leaves nothing selected either.
+TEST_F(Index, WithEveryFoundTermExcludedTheDialogIsCancelled) {
+  IndexOptions wanted;
+  wanted.exclude = {"Buyer", "Seller"};
+  EXPECT_EQ(ShowTerms(wanted, {u"Buyer", u"Seller"}).Tag(), u"Cancel");
+  EXPECT_EQ(shown.at(0).title, u"Nothing selected");
+  EXPECT_EQ(source->Failure(), "");
+  EXPECT_EQ(log.CountBeginning("BuildTermTable"), 0);
+}
+
+// One added term is enough to go on with when the found one is excluded.
+TEST_F(Index, AnAddedTermIsIndexedAloneWhenTheFoundOneIsExcluded) {
+  IndexOptions wanted;
+  wanted.exclude = {"Buyer"};
+  wanted.add = {"Closing Date"};
+  ShowTerms(wanted, {u"Buyer"});
+  EXPECT_EQ(source->Failure(), "");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(log.Contains("BuildTermTable True Closing Date"));
 }
 
 // With fixArticles the dialog is accepted with "the Bank" and the term of 250 x's ticked, while
@@ -243,4 +368,24 @@
   EXPECT_EQ(log.CountBeginning("BuildTermTable"), 0);
 }
 
+// A term to add does not keep the terms dialog from being cancelled, and is no failure.
+TEST_F(Index, ASearchAloneIndexesNoAddedTerm) {
+  IndexOptions wanted;
+  wanted.searchOnly = true;
+  wanted.add = {"Closing Date"};
+  EXPECT_EQ(ShowTerms(wanted, {u"Buyer"}).Tag(), u"Cancel");
+  EXPECT_EQ(source->Failure(), "");
+  EXPECT_EQ(log.CountBeginning("BuildTermTable"), 0);
+}
+
+// searchOnly concerns the terms dialog alone. The options dialog is accepted and saved as usual.
+TEST_F(Index, ASearchAloneStillAcceptsTheOptions) {
+  IndexOptions wanted;
+  wanted.searchOnly = true;
+  wanted.columns = 3;
+  EXPECT_EQ(ShowOptions(wanted).Tag(), u"OK");
+  EXPECT_EQ(source->Failure(), "");
+  EXPECT_EQ(profile[u"IndexCols"], u"3");
+}
+
 }  // namespace
